The text report tests leave much of what a user can do with Save, Print and Copy unchecked. The Print and Copy commands are not sent, and neither is a command the report should refuse. A save dialog closed without a file, a failed write, and printing the whole text after declining the selection are also missing. Nothing shows that Save and Print take the edit's present text after it was cut or changed. The print checks form one sequence with running totals, which makes a failure hard to place. Please cover these cases and keep every existing check.

The print test is the weakest part, so I start there. One recorder serves four calls to Print in a row, and the expected values are running totals. The dialog count is 1 after the first call, has to be 3 at the end, and the printed list has to stay at 2 entries. A reader must replay the whole sequence to see which call a wrong total belongs to. A failure in the second call also disturbs the numbers expected of the last two.

The sequence hides real gaps too. The only print of a selection is one that is made to fail, because State().succeed is set to false just before it. A selection that prints successfully is therefore never seen to return true. The answer "No" is only given while State().confirm is false, so nothing checks that declining the selection sends the whole text to the printer.

The contract of NTextReport says more than this. DoCommand takes Save, Print and Copy and refuses every other command with false. Save and Print work on the edit's present text. A failed write is told by the file layer, and SetText gives the edit its first 32,000 characters whatever becomes of the offer to save. Each of these statements can be checked through the fakes, without touching the program.

For printing I want a table with a fresh PrintRecorder for each case. The constructor of the recorder resets the shared state, so each case can state its own dialog count instead of a total. The alternative is to append more calls to the existing sequence, but that would push the totals higher and make a failure harder to place. The print without a selection stays as a test of its own, because it already checks the page range and the document name clearly.

Take the selection from 12 to 25, which is "second line" with its CR LF in the edit. Today the last two calls answer kNo with a cancelled dialog and then kCancel. Both return false, and only the final count of 3 tells that the first of them opened the dialog and the second did not. In the table, "No, dialog cancelled" expects 1 dialog and "Cancel" expects 0, so the order of question and dialog is stated directly. "No" with a confirmed dialog expects the full three-line text, and "Yes" expects "second line" with a bare LF.

The failure deserves a separate test, because its point is the error box rather than the choice of text. Without a selection, the error should be the single message. With a selection it is the second, after the question. Running both variants keeps the checks of kind, title and text that exist today, and it also shows that the error does not depend on a question having been asked.

The print question can be held to the same standard as the save question. Both are probably built by one private helper, ChooseText, which receives only the question text. I therefore expect the same detail, "Some text is selected in the report.", and the same permission to cancel. This is an inference from the declaration, but the kCancel answer in the present print checks already relies on the cancelling part.

The long-text test has a similar hole. Its table has a case where the user picks "Save..." and a file is chosen, and cases where the user picks "Cancel". It has none where the user picks "Save..." and then closes the save dialog without a file. For 40000 characters, that route should still leave 32000 in the edit and write no file. The new chosen column expresses it with an empty dialog answer, which SaveDialogs treats as cancelled.

There is one trap in that case. The preceding case writes full.txt, so a check that the file is absent would fail because of the earlier case and say nothing about the current one. Removing the file at the start of each case solves this, and it also means that a successful case cannot pass on bytes left from before. I prefer that to a separate file name for one case.

For commands, a small Send helper builds the message and returns what DoCommand answers. It turns propagation off, so that a refusal is the report's own answer and not that of a super-commander. The refused numbers are the three command numbers plus one: 39003, 39005 and 39007. After them the test checks that the counts of save dialogs, prints and copies have not moved.

Copy needs something that can be observed, because the Copy of the fake edit does nothing. A subclass in this test that counts the calls is enough, and the shared fake stays as it is for its other users. The fixture creates that subclass and stores a pointer of its type. The test selects text before it sends the command, so I make no claim about copying with an empty selection.

A failed write needs a path that cannot be written under any account. Removing write permission does not stop a privileged user, so I use an ordinary file as the folder part of the path. The error is caught by a small NIOFeedback that takes the place of the installed one, since that is where the file layer reports failed writes. One error is expected there and no box from the report itself. A second attempt with a good path must then succeed, which shows that the text is still available.

The present text is checked in two ways. After a text of 40000 characters has been cut, Save must write the 32000 that remain in the edit, not the full text that was handed over. Then the edit's content is replaced directly with "typed\r\nby hand", as typing would do. The file must hold that text and the printer must receive "typed\nby hand". A report that kept its own copy of the text would fail both parts.

All of this stays in the test, and the program's behaviour is unchanged. I avoid assertions that the contract does not settle, such as what DoCommand returns when a save is cancelled, or the wording of the file layer's error. The comments at the top also need a small update, because they list what is recorded and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a text report shows, saves and prints, using a fake multi-line edit in place of a
  * real window. The fixture builds the report and attaches the edit by its id, while recorders
- * stand in for the message boxes, the save dialog, the print dialog and the printer. A test sets
+ * stand in for the message boxes, the save dialog, the print dialog, the printer and the error
+ * display of the file layer. The edit also counts the copies asked of it. A test sets
  * the answers first, then calls the report and compares the recorded questions, file bytes or
  * printed text. Line ends matter throughout: the caller's text has LF, the edit and the saved
  * files have CR LF.
@@ -30,7 +31,8 @@
 #include <string>
 #include <vector>
 
-// The text report over a fake multi-line edit: the character limit, and what Save and Print take.
+// The text report over a fake multi-line edit: the character limit, the commands, what Save and
+// Print take, and what happens when either is cancelled or fails.
 namespace
 {
 namespace fs = std::filesystem;
@@ -78,6 +80,34 @@
     QFileDialog::Presenter* m_previous;
 };
 
+/// Counts the errors that the file layer tells while it lives, in place of the feedback installed
+/// before.
+class WriteErrors : public NIOFeedback
+{
+public:
+    WriteErrors() : m_previous(NIOFeedback::Install(this)) {}
+    ~WriteErrors() override { (void)NIOFeedback::Install(m_previous); }
+    void ShowError(const NBaseString&, const NBaseString&, const NBaseString&) override { ++count; }
+    void BeginProgress(const NBaseString&, const NBaseString&) override {}
+    bool RefreshProgress() override { return false; }
+    void SetProgressMessage(const NBaseString&) override {}
+    void EndProgress() override {}
+
+    int count = 0;
+
+private:
+    NIOFeedback* m_previous;
+};
+
+/// The fake edit, counting the copies asked of it.
+class CopyCountingEdit : public fake_list::TextEditPeer
+{
+public:
+    void Copy() override { ++copies; }
+
+    int copies = 0;
+};
+
 /// The print dialog and printer: what was printed under which name.
 struct PrintRecorder
 {
@@ -161,7 +191,7 @@
     {
         report = new NTextReport(QWindowResource(NTextReport::kResourceId), NStr("Listing"),
                                  NStr("Imported files"));
-        edit = new fake_list::TextEditPeer;
+        edit = new CopyCountingEdit;
         (void)new QTextEdit(edit, report, NTextReport::kEditId);
     }
     ~TextReport() override
@@ -179,6 +209,13 @@
         NString text;
         report->GetText(text);
         return Std(text);
+    }
+    /// Hands the report a command; true when it took it.
+    bool Send(int command)
+    {
+        // Without propagation the answer is the report's own, not that of a super-commander.
+        QMessage message(command, false);
+        return report->DoCommand(message);
     }
     /// Selects characters [start, end) of the edit's own text.
     void Select(int start, int end)
@@ -205,7 +242,7 @@
     TempFolder scratch;
     SaveDialogs dialogs;
     NTextReport* report = nullptr;
-    fake_list::TextEditPeer* edit = nullptr; // owned by the report's controls
+    CopyCountingEdit* edit = nullptr; // owned by the report's controls
 };
 } // namespace
 
@@ -219,23 +256,28 @@
         int length;
         bool asked;
         int answer;
+        bool chosen; // the save dialog, if it opens, is answered with a file
         int shown;
     };
     const Case cases[] = {
-        {31999, false, kYes, 31999},
-        {32000, true, kNo, 32000},
-        {40000, true, kNo, 32000}, // "Cancel", the second button
-        {40000, true, kYes, 32000},
+        {31999, false, kYes, true, 31999},
+        {32000, true, kNo, true, 32000},
+        {40000, true, kNo, true, 32000}, // "Cancel", the second button
+        {40000, true, kYes, true, 32000},
+        {40000, true, kYes, false, 32000}, // "Save...", then the save dialog cancelled
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.length) + (c.answer == kYes ? " Save..." : " Cancel"));
+        SCOPED_TRACE(std::to_string(c.length) + (c.answer == kYes ? " Save..." : " Cancel") +
+                     (c.chosen ? "" : ", no file"));
         MessageRecorder boxes;
         boxes.Answer(c.answer);
         // The same recorder serves all the cases, so titles from an earlier one have to go before
         // this one is judged.
         dialogs.titles.clear();
-        dialogs.answer = folder / "full.txt";
+        // So does the file of an earlier case.
+        fs::remove(folder / "full.txt");
+        dialogs.answer = c.chosen ? folder / "full.txt" : std::string();
         const std::string text = Lines(c.length);
         report->SetText(NStr(text.c_str()));
         EXPECT_EQ(Shown(), text.substr(0, std::size_t(c.shown)));
@@ -251,7 +293,10 @@
         if (c.answer == kYes)
         {
             ASSERT_EQ(dialogs.titles, std::vector<std::string>{"Save Listing"});
-            ExpectFileHolds(folder / "full.txt", text);
+            if (c.chosen)
+                ExpectFileHolds(folder / "full.txt", text);
+            else
+                EXPECT_FALSE(fs::exists(folder / "full.txt"));
         }
         else
             EXPECT_TRUE(dialogs.titles.empty());
@@ -309,7 +354,80 @@
     }
 }
 
-TEST_F(TextReport, PrintsTheChosenTextUnderTheTitleAndTellsAFailure)
+TEST_F(TextReport, SaveIsFalseWhenNoFileIsChosenOrTheWriteFails)
+{
+    const std::string text = "first line\nsecond line";
+    report->SetText(NStr(text.c_str()));
+    MessageRecorder boxes;
+    WriteErrors errors;
+    // No answer is set yet, so the save dialog is cancelled. That is no error.
+    EXPECT_FALSE(report->Save());
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Save Listing"});
+    EXPECT_EQ(errors.count, 0);
+
+    // An ordinary file in the place of a folder stops the write whatever the user's rights are.
+    TempFolder::WriteBytes(folder / "plain", "kept");
+    dialogs.answer = folder / "plain/report.txt";
+    EXPECT_FALSE(report->Save());
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "plain"), "kept");
+
+    // The text is still there for another attempt, and the report adds no box of its own.
+    dialogs.answer = folder / "again.txt";
+    EXPECT_TRUE(report->Save());
+    ExpectFileHolds(folder / "again.txt", text);
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(TextReport, SaveAndPrintTakeThePresentTextOfTheEdit)
+{
+    PrintRecorder printer;
+    MessageRecorder boxes;
+    boxes.Answer(kNo);
+    const std::string full = Lines(40000);
+    report->SetText(NStr(full.c_str()));
+    dialogs.answer = folder / "cut.txt";
+    EXPECT_TRUE(report->Save());
+    ExpectFileHolds(folder / "cut.txt", full.substr(0, 32000));
+
+    // Put into the edit behind the report's back, as typing does.
+    edit->text = "typed\r\nby hand";
+    dialogs.answer = folder / "typed.txt";
+    EXPECT_TRUE(report->Save());
+    ExpectFileHolds(folder / "typed.txt", "typed\nby hand");
+    EXPECT_TRUE(report->Print());
+    ASSERT_EQ(PrintRecorder::State().printed.size(), 1u);
+    EXPECT_EQ(PrintRecorder::State().printed[0].first, "typed\nby hand");
+    // The one question is that of the long text.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+TEST_F(TextReport, TakesSavePrintAndCopyAndRefusesOtherCommands)
+{
+    PrintRecorder printer;
+    const std::string text = "first line\nsecond line";
+    report->SetText(NStr(text.c_str()));
+    MessageRecorder boxes;
+    dialogs.answer = folder / "command.txt";
+    EXPECT_TRUE(Send(NTextReport::kSaveCommand));
+    ExpectFileHolds(folder / "command.txt", text);
+    EXPECT_TRUE(Send(NTextReport::kPrintCommand));
+    Select(0, 10);
+    EXPECT_TRUE(Send(NTextReport::kCopyCommand));
+
+    for (const int command : {NTextReport::kSaveCommand + 1, NTextReport::kPrintCommand + 1,
+                              NTextReport::kCopyCommand + 1})
+        EXPECT_FALSE(Send(command)) << command;
+    // Each command did its own work once, and the refused ones did none.
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    ASSERT_EQ(PrintRecorder::State().printed.size(), 1u);
+    EXPECT_EQ(PrintRecorder::State().printed[0].first, text);
+    EXPECT_EQ(edit->copies, 1);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(TextReport, PrintsTheWholeTextUnderTheTitle)
 {
     PrintRecorder printer;
     const std::string text = "first line\nsecond line\nthird";
@@ -321,32 +439,78 @@
     ASSERT_EQ(PrintRecorder::State().printed.size(), 1u);
     EXPECT_EQ(PrintRecorder::State().printed[0], std::make_pair(text, std::string("Listing")));
     EXPECT_TRUE(boxes.Messages().empty());
-
+}
+
+// The question comes before the print dialog: "Yes" and "No" both go on to the dialog, while
+// cancelling the question leaves it unopened.
+TEST_F(TextReport, PrintTakesTheSelectionOrTheWholeText)
+{
+    const std::string text = "first line\nsecond line\nthird";
+    report->SetText(NStr(text.c_str()));
+    // "second line\r\n" in the edit, which reaches the printer with a bare LF.
     Select(12, 25);
-    boxes.Answer(kYes);
+    struct Case
+    {
+        const char* name;
+        int answer;
+        bool confirm; // the print dialog's answer
+        int dialogs;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"Yes", kYes, true, 1, {"second line\n"}},
+        {"No", kNo, true, 1, {text}},
+        {"Yes, dialog cancelled", kYes, false, 1, {}},
+        {"No, dialog cancelled", kNo, false, 1, {}},
+        {"Cancel", kCancel, true, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new recorder starts from zero, so the counts are those of this case alone.
+        PrintRecorder printer;
+        PrintRecorder::State().confirm = c.confirm;
+        MessageRecorder boxes;
+        boxes.Answer(c.answer);
+        EXPECT_EQ(report->Print(), !c.printed.empty());
+        EXPECT_EQ(PrintRecorder::State().dialogs, c.dialogs);
+        std::vector<std::string> printed;
+        for (const auto& [body, name] : PrintRecorder::State().printed)
+        {
+            printed.push_back(body);
+            EXPECT_EQ(name, "Listing");
+        }
+        EXPECT_EQ(printed, c.printed);
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].text, "Print only selected text?");
+        EXPECT_EQ(boxes.Messages()[0].detail, "Some text is selected in the report.");
+        EXPECT_TRUE(boxes.Messages()[0].allowCancel);
+    }
+}
+
+TEST_F(TextReport, TellsAFailedPrint)
+{
+    PrintRecorder printer;
     PrintRecorder::State().succeed = false;
-    EXPECT_FALSE(report->Print());
+    report->SetText(NStr("first line\nsecond line\nthird"));
+    for (const bool selected : {false, true})
+    {
+        SCOPED_TRACE(selected ? "selection" : "whole text");
+        if (selected)
+            Select(12, 25);
+        MessageRecorder boxes;
+        boxes.Answer(kYes);
+        EXPECT_FALSE(report->Print());
+        // The error stands alone, or follows the question about the selection.
+        ASSERT_EQ(boxes.Messages().size(), selected ? 2u : 1u);
+        if (selected)
+            EXPECT_EQ(boxes.Messages()[0].text, "Print only selected text?");
+        const MessageRecorder::Message& error = boxes.Messages()[selected ? 1 : 0];
+        EXPECT_EQ(error.kind, NMessageKind::Error);
+        EXPECT_EQ(error.title, "Listing");
+        EXPECT_EQ(error.text, "An error has occured during the printing.");
+    }
+    // Both attempts reached the printer, the second with the selection.
     ASSERT_EQ(PrintRecorder::State().printed.size(), 2u);
-    // The selection holds CR LF in the edit but reaches the printer with a bare LF, like the whole
-    // text above.
     EXPECT_EQ(PrintRecorder::State().printed[1].first, "second line\n");
-    // The recorder has been kept since the start of the test, where no message came, so these two
-    // are the question and then the error.
-    ASSERT_EQ(boxes.Messages().size(), 2u);
-    EXPECT_EQ(boxes.Messages()[0].text, "Print only selected text?");
-    EXPECT_EQ(boxes.Messages()[1].kind, NMessageKind::Error);
-    EXPECT_EQ(boxes.Messages()[1].title, "Listing");
-    EXPECT_EQ(boxes.Messages()[1].text, "An error has occured during the printing.");
-
-    // The print dialog cancelled, or the question: nothing printed.
-    PrintRecorder::State().confirm = false;
-    // The question comes before the print dialog. Answering "No" goes on to the dialog, which is
-    // cancelled and makes the count 3; cancelling the question stops earlier and leaves it at 3.
-    // Both return false, just as a failed print does.
-    boxes.Answer(kNo);
-    EXPECT_FALSE(report->Print());
-    boxes.Answer(kCancel);
-    EXPECT_FALSE(report->Print());
-    EXPECT_EQ(PrintRecorder::State().dialogs, 3);
-    EXPECT_EQ(PrintRecorder::State().printed.size(), 2u);
-}
+}
